The stroke tests near the sampling and capture limits write pixel offsets as decimals such as 0.4921875, so a reader must multiply by 128 to check them. They also approach those limits along the x axis alone. A level that measured sampling from the previous frame, or measured distance per axis, would still satisfy them.

State these offsets in pixels, and cover vertical and diagonal distances on both sides of each limit. Also pin down that a new stroke stores its first sample anywhere, that captures from separate strokes do not add up, that a recrossed point counts once, that order is free, and that a second finger adds no sample. The game stays as it is.

The stroke rule comes down to two distances: how far the finger has to travel before another sample is stored, and how near it has to come to a target point to capture it. The tests for both depend on whole design pixels, because 128 of them make one world unit and a fraction over 128 is exact in a float. The tests nevertheless write the quotients out, so 63 pixels appears as 0.4921875f and 38 pixels as 0.296875f. Comments beside them give the pixel counts, and nothing ties a comment to its number.

The more serious weakness is in what the sampling case proves. It puts the finger down at the origin, moves it to 0.015625f, which is 2 pixels, and expects one stored sample. Then it moves to 0.0390625f, which is 5 pixels, and expects two. The comment says the distance is taken from the stored sample, but the second move is also 3 pixels from the previous frame. Three pixels are 0.0234 units, which is above 0.02 as well.

So a level that compared each touch with the previous frame would pass that test too. That mistake would matter in play, because a slowly moving finger would never get far enough within one frame and its line would stop growing. The test should separate the two readings, and the numbers it uses now do not.

Moving to 2 pixels and then to 3 separates them. Measured from the stored sample, the second move covers 3 pixels and is stored. Measured from the previous frame, it covers 1 pixel and is not. I then go to 5 pixels, which is 5 from the first sample but only 2 from the one stored at 3, so the count has to stay at 2. A last move to 8 pixels is 5 from the stored sample, so the original 5 pixel distance is still exercised and brings the count to 3.

The second weakness is direction. The sampling moves have y at zero, and so do the touches just inside and just outside the capture radius. A comparison that looked at x alone, or at the larger of the two axis differences, would give the same answers there. I want vertical and diagonal offsets on both sides of each limit.

For sampling, the limit of 0.02 units is 2.56 pixels, and small diagonals fall neatly around it. An offset of 2 by 1 pixels is about 2.24 pixels long, so it is not stored, although the sum of its sides is 3. An offset of 2 by 2 is about 2.83 pixels long, so it is stored, although neither side alone passes the limit. Those two offsets rule out both the sum and the larger side as the measure.

For capture I choose a radius of 40 pixels. An offset of 28 by 28 is about 39.6 pixels long and is captured, while 29 by 29 is about 41.0 and is not. A square reach would take both. The target sits away from the screen centre, so the offset has to be taken from the point and not from the origin.

Both groups fit parameterised cases, because every case has the same steps and differs only in an offset and an expected answer. One small struct of two whole pixel counts and a flag serves both. StrokeLength already works with a PrintTo and CaseName, so the new cases get readable names the same way. CaseName turns a minus sign into an underscore, but it puts the case number first, so mirrored offsets still have distinct names.

LevelManager also publishes its rule as the static functions storesSample and reaches, which its header says the level tools read to prove levels playable. Each parameterised case therefore asks the static function about the same offset that the finger makes. If the level and the published rule ever drift apart, the failing case shows the offset where they disagree. I could have tested the static functions alone, which would be shorter, but that would not show that the level follows them.

The exact edge of the radius needs separate care. The existing finger case at 64 pixels on the x axis stays. For the other directions I ask reaches directly, with world positions that never pass through the screen conversion. A radius of 40 pixels helps here as well, because 24 by 32 is exactly 40 long. The squares involved are exact in a float, so the check rests on the comparison being strict and not on rounding.

To write all this readably I add a helper, px, that takes two ints and divides by 128. Taking ints is deliberate: a fraction of a pixel would undo the exactness the tests depend on. The rewritten values are identical to the old ones, since 63 over 128 is 0.4921875 and 40 over 128 is 0.3125. The row builder for the 300 sample case benefits too, because its factor 0.0234375f becomes a visible step of 3 pixels.

Next to the distances sit rules about what a stroke carries with it. The first sample needs no distance, so a second finger-down on the spot where the last stroke ended must still give a count of 1. With two target points, a tap on the left one and then a tap on the right one must leave a single capture, the right one, and must not pass the level. Crossing the left point, leaving it and coming back must also leave one capture. If repeats were counted, that stroke could pass for reaching both.

Order is the opposite case, where the level should be lenient. Three points reached from the last to the first, and the middle one only at the lift, should pass and raise the end of the game once. The second finger case is sharpened as well: today it checks captures alone, so I add that the count stays at 1 and that lifting the first finger does not pass the level. I stop at that lift, since the remaining finger would probably be the first touch in the following frame, which is a different question.

Nothing in the game changes, so the whole risk is an expectation that does not hold. I keep finger-driven offsets clear of the exact limit in the new directions, and the nearest of them, 28 by 28, is still about 0.4 pixels inside the radius. What remains to be confirmed is that the new cases pass against the present level, together with the rewritten ones, whose positions are unchanged except in the sampling test.

@@ -2,8 +2,9 @@
  * Drives a single level with finger input and checks how it samples, captures, judges and draws a
  * stroke. Finger-down clears the old captures and stores the first sample; moves add samples and
  * capture points; finger-up judges the stroke and resets the count and the line. Tests read the
- * level's own fields between these steps. Coordinates are world units, 128 design pixels each, and
- * most are whole pixels so that distances near a limit come out exact.
+ * level's own fields between these steps. Coordinates are world units, 128 design pixels each.
+ * Distances near a limit are written in whole pixels with px(), so that they come out exact and can
+ * be compared with the limit at a glance.
  */
 #include "tests/game/GameFixture.h"
 #include "tests/support/CaseName.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using kyrtest::LevelShape;
+
+constexpr float kPixelsPerUnit = 128.0f;
+
+// World units from whole design pixels. The division is exact, since 128 is a power of two.
+glm::vec2 px(int x, int y) {
+    return glm::vec2(float(x), float(y)) / kPixelsPerUnit;
+}
 
 class Stroke : public kyrtest::GameFixture {
 protected:
@@ -51,43 +59,173 @@
 INSTANTIATE_TEST_SUITE_P(Game, StrokeLength, ::testing::Values(SampleCase{100, true}, SampleCase{101, false}),
                          kyrtest::CaseName());
 
+// Where the finger goes, in pixels from a stored sample or a target point, and whether the level
+// takes it: stores the sample or captures the point.
+struct OffsetCase {
+    int x;
+    int y;
+    bool taken;
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) {
+    *os << "x " << c.x << " y " << c.y << (c.taken ? " taken" : " not taken");
+}
+
+class SampleDistance : public Stroke, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(SampleDistance, IsMeasuredStraightFromTheStoredSample) {
+    const OffsetCase& c = GetParam();
+    auto& lvl = play({{{2.5f, 4.5f}}});
+    // The stroke starts away from the origin, so that a position cannot pass for a distance.
+    const glm::vec2 first = px(64, -32);
+    const glm::vec2 next = first + px(c.x, c.y);
+    down(first);
+    ASSERT_EQ(lvl.indexPath, 1);
+    move(next);
+    EXPECT_EQ(lvl.indexPath, c.taken ? 2 : 1);
+    EXPECT_EQ(Kyrron::LevelManager::storesSample(next, first, 1), c.taken)
+        << "the rule the level tools read agrees with the level";
+}
+
+// The limit of 0.02 is 2.56 pixels. The offset (2, 1) is 2.24 pixels long and (2, 2) is 2.83, so
+// neither the sum of the sides nor the longer side gives the right answer for both.
+INSTANTIATE_TEST_SUITE_P(Game, SampleDistance,
+                         ::testing::Values(OffsetCase{2, 0, false}, OffsetCase{0, -2, false},
+                                           OffsetCase{2, 1, false}, OffsetCase{-1, 2, false},
+                                           OffsetCase{3, 0, true}, OffsetCase{-3, 0, true},
+                                           OffsetCase{0, 3, true}, OffsetCase{0, -3, true},
+                                           OffsetCase{2, 2, true}, OffsetCase{-2, -2, true}),
+                         kyrtest::CaseName());
+
+TEST_F(Stroke, ANewStrokeStoresItsFirstSampleWhereTheLastOneEnded) {
+    auto& lvl = play({{{2.5f, 4.5f}}});
+    const glm::vec2 spot = px(64, -32);
+    down(spot);
+    up(spot);
+    ASSERT_EQ(lvl.indexPath, 0);
+    down(spot); // no distance at all from the last sample of the stroke before
+    EXPECT_EQ(lvl.indexPath, 1);
+}
+
 TEST_F(Stroke, SamplingNeedsMoreThanTheMinimumDistance) {
     // The target lies far from the finger, so captures play no part.
     auto& lvl = play({{{2.5f, 4.5f}}});
     down({0.0f, 0.0f});
     EXPECT_EQ(lvl.indexPath, 1) << "the first sample is always stored";
-    move({0.015625f, 0.0f}); // 2 pixels: below 0.02
+    move(px(2, 0)); // below the limit of 0.02, which is 2.56 pixels
     EXPECT_EQ(lvl.indexPath, 1);
-    move({0.0390625f, 0.0f}); // 5 pixels from the stored sample: above 0.02
+    move(px(3, 0)); // only 1 pixel from the last frame, but 3 from the stored sample
     EXPECT_EQ(lvl.indexPath, 2);
-    EXPECT_EQ(lvl.cacheLastPoint, glm::vec2(0.0390625f, 0.0f));
+    EXPECT_EQ(lvl.cacheLastPoint, px(3, 0));
+    move(px(5, 0)); // 5 pixels from the first sample, but only 2 from the last stored one
+    EXPECT_EQ(lvl.indexPath, 2);
+    EXPECT_EQ(lvl.cacheLastPoint, px(3, 0));
+    move(px(8, 0)); // 5 pixels from the last stored sample
+    EXPECT_EQ(lvl.indexPath, 3);
+    EXPECT_EQ(lvl.cacheLastPoint, px(8, 0));
 }
 
 TEST_F(Stroke, PointExactlyAtTheRadiusIsNotCapturedJustInsideIs) {
     // 0.5 world units is 64 design pixels exactly, so the distance is exactly the radius.
     auto& lvl = play({{{0.0f, 0.0f}}, 0.5f});
-    down({0.5f, 0.0f});
-    move({0.5f, 0.5f});
-    up({0.5f, 0.5f});
+    down(px(64, 0));
+    move(px(64, 64));
+    up(px(64, 64));
     EXPECT_TRUE(lvl.pointContainInPath.empty());
     EXPECT_FALSE(lvl.IsEndGame);
 
     // The failed stroke does not use up the level: 63 pixels from the point is inside the radius
     // of 64, and this second stroke passes.
-    down({0.4921875f, 0.0f}); // one pixel closer
+    down(px(63, 0)); // one pixel closer
     EXPECT_EQ(lvl.pointContainInPath.size(), 1u);
-    up({0.4921875f, 0.0f});
+    up(px(63, 0));
     EXPECT_TRUE(lvl.IsEndGame);
 }
 
 TEST_F(Stroke, CaptureLooksAtEveryFrameEvenWithoutAStoredSample) {
     // The radius of 0.3 is 38.4 pixels, so the finger is outside at 40 pixels and inside at 38.
     auto& lvl = play({{{0.0f, 0.0f}, {2.5f, 4.5f}}, 0.3f});
-    down({0.3125f, 0.0f}); // 40 pixels: outside the radius
+    down(px(40, 0)); // outside the radius
     EXPECT_TRUE(lvl.pointContainInPath.empty());
-    move({0.296875f, 0.0f}); // 2 pixels on: too close to store a sample, but inside the radius
+    move(px(38, 0)); // 2 pixels on: too close to store a sample, but inside the radius
     EXPECT_EQ(lvl.indexPath, 1);
     EXPECT_EQ(lvl.pointContainInPath.size(), 1u);
+}
+
+// A radius of 40 pixels: an offset of 24 by 32 is exactly that long, so a slanted distance can meet
+// the limit without rounding.
+constexpr float kReach = 40.0f / kPixelsPerUnit;
+
+class CaptureDistance : public Stroke, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(CaptureDistance, IsMeasuredStraightFromThePoint) {
+    const OffsetCase& c = GetParam();
+    const glm::vec2 target = px(128, -64);
+    const glm::vec2 touch = target + px(c.x, c.y);
+    auto& lvl = play({{target}, kReach});
+    down(touch);
+    EXPECT_EQ(lvl.pointContainInPath.size(), c.taken ? 1u : 0u);
+    EXPECT_EQ(Kyrron::LevelManager::reaches(touch, target, kReach), c.taken)
+        << "the rule the level tools read agrees with the level";
+    up(touch);
+    EXPECT_EQ(lvl.IsEndGame, c.taken) << "the only point decides";
+}
+
+// The offset (28, 28) is 39.6 pixels long and (29, 29) is 41.0: a square reach would take both.
+INSTANTIATE_TEST_SUITE_P(Game, CaptureDistance,
+                         ::testing::Values(OffsetCase{39, 0, true}, OffsetCase{-39, 0, true},
+                                           OffsetCase{0, 39, true}, OffsetCase{0, -39, true},
+                                           OffsetCase{41, 0, false}, OffsetCase{-41, 0, false},
+                                           OffsetCase{0, 41, false}, OffsetCase{0, -41, false},
+                                           OffsetCase{28, 28, true}, OffsetCase{-28, -28, true},
+                                           OffsetCase{29, 29, false}, OffsetCase{-29, 29, false}),
+                         kyrtest::CaseName());
+
+TEST(StrokeRule, APointExactlyAtTheRadiusIsOutOfReachOnASlantToo) {
+    const glm::vec2 target = px(0, 0);
+    for (const glm::vec2 edge :
+         {px(40, 0), px(-40, 0), px(0, 40), px(0, -40), px(24, 32), px(-32, -24)}) {
+        EXPECT_FALSE(Kyrron::LevelManager::reaches(edge, target, kReach)) << edge.x << ", " << edge.y;
+    }
+    EXPECT_TRUE(Kyrron::LevelManager::reaches(px(23, 32), target, kReach));
+    EXPECT_TRUE(Kyrron::LevelManager::reaches(px(-32, -23), target, kReach));
+}
+
+TEST_F(Stroke, CapturesOfTwoStrokesDoNotAddUp) {
+    const glm::vec2 left{-1.0f, 0.0f}, right{1.0f, 0.0f};
+    auto& lvl = play({{left, right}});
+    down(left);
+    up(left);
+    ASSERT_EQ(lvl.pointContainInPath.size(), 1u);
+    EXPECT_FALSE(lvl.IsEndGame);
+    down(right);
+    ASSERT_EQ(lvl.pointContainInPath.size(), 1u) << "finger-down drops the captures of the first stroke";
+    EXPECT_EQ(lvl.pointContainInPath[0]->transform().position2D(), right);
+    up(right);
+    EXPECT_FALSE(lvl.IsEndGame) << "each stroke reached one point of two";
+    EXPECT_EQ(endGameRaises, 0);
+}
+
+TEST_F(Stroke, APointCrossedTwiceCountsOnce) {
+    const glm::vec2 left{-1.0f, 0.0f}, right{1.0f, 0.0f};
+    auto& lvl = play({{left, right}});
+    down(left);
+    move({0.0f, 0.0f}); // 1 unit from both points, out of reach of either
+    move(left);
+    EXPECT_EQ(lvl.pointContainInPath.size(), 1u);
+    up(left);
+    EXPECT_FALSE(lvl.IsEndGame) << "two visits to one point do not stand for two points";
+}
+
+TEST_F(Stroke, PointsMayBeReachedInAnyOrder) {
+    const glm::vec2 left{-1.0f, 0.0f}, top{0.0f, 2.0f}, right{1.0f, 0.0f};
+    auto& lvl = play({{left, top, right}});
+    down(right);
+    move(left);
+    EXPECT_EQ(lvl.pointContainInPath.size(), 2u);
+    up(top); // the middle point of the list comes last, at the lift
+    EXPECT_TRUE(lvl.IsEndGame);
+    EXPECT_EQ(endGameRaises, 1);
 }
 
 TEST_F(Stroke, LevelWithoutTargetPointsPassesOnAShortStroke) {
@@ -201,7 +339,7 @@
     const glm::vec2 first{-2.5f, -2.0f};
     down(first);
     // Steps of 3 pixels (0.0234 units, just over the sampling distance), in rows of 200.
-    auto at = [&](int i) { return first + 0.0234375f * glm::vec2(float(i % 200), float(i / 200)); };
+    auto at = [&](int i) { return first + px(3 * (i % 200), 3 * (i / 200)); };
     // The finger-down and the 298 moves make 299 samples, which leaves only the last of the 300
     // slots as filler. The next sample has index 299, maxPoint - 1, and is the first to scroll.
     for (int i = 1; i < 299; ++i) {
@@ -263,6 +401,9 @@
     world.require<plat::TouchInput>().down(1, {360.0f + 128.0f, 640.0f - 128.0f});
     world.frame();
     EXPECT_TRUE(lvl.pointContainInPath.empty());
+    EXPECT_EQ(lvl.indexPath, 1) << "the second finger adds no sample";
+    up({-2.0f, -2.0f}); // finger 1 still rests on the target when the stroke is judged
+    EXPECT_FALSE(lvl.IsEndGame);
 }
 
 } // namespace
